The pose normal-equation code spells out the same arithmetic several times. The four-lane accumulator treats the residual as a special case beside the Jacobian columns, the row products of a single match are written out at length for each group of four floats, and both triangles are filled entry by entry although a mirror routine exists. The polishing loop also buries its scaled solve and its pose update in temporaries and copies. Please state these steps once and make the polishing loop readable as a sequence of steps. Results, function signatures and stopping conditions must stay as they are, since several estimators depend on them.

The central awkwardness is in `AccumulateEntry`. It covers two kinds of sum with one template: for `k < 21` it adds `a_i a_j + c_i c_j`, and from 21 on it adds `a_i r0 + c_i r1`. To tell the two apart it sets `j` to -1, selects the second factor with a ternary, and needs a further ternary inside the subscript so that `a[-1]` is never formed. The squared residual, sum 27, does not go through the template at all and has a line of its own in the quad accumulator.

All of that disappears once the residual is regarded as one more column. If `a` and `c` carry `r0` and `r1` in place 6, then J^T r is the products of columns 0 to 5 with column 6, and r^T r is column 6 with itself. Every one of the 28 sums is then the product of two columns, and the table of pairs can describe all of them. I extend `kUpper` with `{0, 6}` to `{5, 6}` and finally `{6, 6}`.

I keep the order of the sums rather than switching to the natural row order of a 7x7 upper triangle. The natural order would place each residual product at the end of its row and would force the code that reads the sums to change too. With the present order, the first 21 sums are still the 6x6 triangle, places 21 to 26 are still `b`, and place 27 is still the squared error.

The skipping of products that are known to vanish has to survive, because the comment says that the accumulation takes most of the refinement's time. The conditions `xTerm` and `yTerm` compare `i` and `j` with 4 and 3. Column 6 equals neither, just as -1 equals neither, so the same products are left out as before.

Take sum 24 as an example. Today `i` is 24 - 21 = 3 and `j` is -1, so `xTerm` is true, `yTerm` is false, and the sum grows by `a[3] * r0`. With `iz` at 0.5 and `r0` at 0.25, that lane adds 0.125. In the extended table entry 24 is `{3, 6}`, so the sum grows by `a[3] * a[6]`, which is again 0.5 times 0.25. Sum 16, the pair `{3, 4}`, still adds nothing, because both terms are excluded.

The second repetition is the expression a b + c d, which adds the contributions of the x row and the y row. It occurs in the entry template, in the rotation lambda and three times in `AccumulateProjectionNormalEquation`. I give it a small inline function, `SumOfProducts`. In the rotation lambda the third product is still added afterwards, so the order of additions is unchanged, which matters for float results.

`AccumulateProjectionNormalEquation` also wraps that expression in an unaligned load, an addition and an unaligned store, for `a`, `a + 8` and `a + 4`. A second function, `AddProductsTo`, takes the destination and the four factors. It keeps the unaligned intrinsics, so nothing new is demanded of the address, and the condition `pair < 2` stays where it is.

In the same function, `xr` and `yr` are built by reading the Jacobian entries again, although `xr0`, `xr1`, `yr0` and `yr1` already hold them in all lanes. `_mm_movelh_ps(xr0, xr1)` takes the two low lanes of each argument. For `pair` equal to 1 this gives, from the lowest lane up, `Jx(J, 2)`, `Jx(J, 2)`, `Jx(J, 3)`, `Jx(J, 3)`. The present `_mm_set_ps` call lists its arguments from the highest lane down and yields exactly the same vector.

`ComputePoseNormalEquation` writes every off-diagonal sum into both triangles and every diagonal sum twice into the same place. `CopyUpperToLower` already does the mirroring for this matrix type, so it is enough to store the 21 upper entries and call it. The call must come after the early return for points that are not in front of the camera, and it does, because it takes the place of the second store. The matrix handed back is still full.

In `PolishPose` the loop body mixes three concerns: solving the normal equations with Jacobi scaling, forming the new pose, and deciding whether to keep it. Only the last belongs to the iteration itself. I move the first two into local functions beside `kPolishSteps`, named `SolveScaled` and `ApplyStep`. They stay in the unnamed namespace, because no other code needs them and the header should not change.

`SolveScaled` keeps the sequence exactly: reciprocal square roots of the positive diagonal entries, zero for the others, places 6 and 7 repeating 4 and 5, scaling of the matrix and the right side, the solve, and scaling of the solution. If only one column mattered, with a diagonal entry of 4 and a right side of 2, the scale would be 0.5, the scaled system would be 1 times x equals 1, and the final value would be 0.5, both now and afterwards. On a failed pivot the function returns false and the loop returns, leaving `pose` at its last accepted value as today.

The pose update gets a little shorter on the way. At present the product goes into a temporary `R`, whose nine entries are then copied into `next`. The contract of `LA::MultiplyAB` is that the output must not alias an input and that the fourth floats of its rows are not written. `next` is a separate object and a `Camera` is an `AlignedMatrix3f`, so the product can go straight into it. The translation column is filled after the multiplication, so it would be correct even if that column had been touched.

I leave the scalar `ComputeProjectionJacobian` alone, although its formulas resemble those of the vector code. A shared template would need arithmetic operators on `__m128`, which not every compiler offers, and the two versions negate differently: the vector code subtracts from zero, which gives a different sign for a zero. Merging them could therefore change a result bit, and that is not worth a few shared lines.

Existing callers pass the same arguments and get the same values, so the current tests should hold without adjustment. If I were to pin more down, I would compare `ComputePoseNormalEquation` with a sum over single matches for counts such as 3, 4 and 5, so that the padded last group is exercised as well. The comparison should cover `b` and the returned error, since those now come from the new table entries, and it should check that A is symmetric. Such a comparison needs a small tolerance, because the scalar and four-lane sums add in a different order.

@@ -19,34 +19,45 @@
   return k < 4 ? J[8 + k] : J[2 + k];
 }
 
-// Upper-triangle entries of the 6x6 pose normal equations in the order the
-// accumulator keeps them, and the count of all sums (21 entries, 6 of b, SSE).
-constexpr int kUpper[21][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 1},
-                               {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 2}, {2, 3}, {2, 4},
-                               {2, 5}, {3, 3}, {3, 4}, {3, 5}, {4, 4}, {4, 5}, {5, 5}};
+// Pairs (i, j) of columns whose products make up the sums, in the order the
+// accumulator keeps them. Column 6 is the residual: the 21 upper-triangle
+// entries of J^T J come first, then the 6 of J^T r, then r^T r.
 constexpr int kSums = 28;
-
-// Adds a_i a_j + c_i c_j to sum k < 21, entry (i, j), or a_i r0 + c_i r1 to
-// sum 21 + i, leaving out the products known to vanish (a_4 = c_3 = 0): the
-// accumulation is most of the refinement's time on large match sets.
+constexpr int kUpper[kSums][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 1},
+                                  {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 2}, {2, 3}, {2, 4},
+                                  {2, 5}, {3, 3}, {3, 4}, {3, 5}, {4, 4}, {4, 5}, {5, 5},
+                                  {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
+
+// a b + c d in every lane.
+inline __m128 SumOfProducts(__m128 a, __m128 b, __m128 c, __m128 d) {
+  return _mm_add_ps(_mm_mul_ps(a, b), _mm_mul_ps(c, d));
+}
+
+// Adds a b + c d to the four floats at p, which need not be aligned.
+inline void AddProductsTo(float* p, __m128 a, __m128 b, __m128 c, __m128 d) {
+  _mm_storeu_ps(p, _mm_add_ps(_mm_loadu_ps(p), SumOfProducts(a, b, c, d)));
+}
+
+// Adds a_i a_j + c_i c_j to sum k, where (i, j) = kUpper[k], leaving out the
+// products known to vanish (a_4 = c_3 = 0): the accumulation is most of the
+// refinement's time on large match sets.
 template <int k>
-inline void AccumulateEntry(const __m128* a, const __m128* c, __m128 r0, __m128 r1, __m128* sums) {
-  constexpr int i = k < 21 ? kUpper[k][0] : k - 21, j = k < 21 ? kUpper[k][1] : -1;
+inline void AccumulateEntry(const __m128* a, const __m128* c, __m128* sums) {
+  constexpr int i = kUpper[k][0], j = kUpper[k][1];
   constexpr bool xTerm = i != 4 && j != 4, yTerm = i != 3 && j != 3;
-  const __m128 x = j < 0 ? r0 : a[j < 0 ? 0 : j], y = j < 0 ? r1 : c[j < 0 ? 0 : j];
   if constexpr (xTerm && yTerm) {
-    sums[k] = _mm_add_ps(sums[k], _mm_add_ps(_mm_mul_ps(a[i], x), _mm_mul_ps(c[i], y)));
+    sums[k] = _mm_add_ps(sums[k], SumOfProducts(a[i], a[j], c[i], c[j]));
   } else if constexpr (xTerm) {
-    sums[k] = _mm_add_ps(sums[k], _mm_mul_ps(a[i], x));
+    sums[k] = _mm_add_ps(sums[k], _mm_mul_ps(a[i], a[j]));
   } else if constexpr (yTerm) {
-    sums[k] = _mm_add_ps(sums[k], _mm_mul_ps(c[i], y));
+    sums[k] = _mm_add_ps(sums[k], _mm_mul_ps(c[i], c[j]));
   }
 }
 
 template <std::size_t... k>
-inline void AccumulateEntries(const __m128* a, const __m128* c, __m128 r0, __m128 r1, __m128* sums,
+inline void AccumulateEntries(const __m128* a, const __m128* c, __m128* sums,
                               std::index_sequence<k...>) {
-  (AccumulateEntry<static_cast<int>(k)>(a, c, r0, r1, sums), ...);
+  (AccumulateEntry<static_cast<int>(k)>(a, c, sums), ...);
 }
 
 // Adds the Gauss-Newton sums of four matches (lanes where `lanes` is set):
@@ -59,7 +70,7 @@
   __m128 X2 = _mm_load_ps(X[2].v), X3 = _mm_load_ps(X[3].v);
   _MM_TRANSPOSE4_PS(X0, X1, X2, X3);  // X0..X2 now hold the x, y, z of the four points
   const auto rotate = [&](const __m128* r) {
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(r[0], X0), _mm_mul_ps(r[1], X1)), _mm_mul_ps(r[2], X2));
+    return _mm_add_ps(SumOfProducts(r[0], X0, r[1], X1), _mm_mul_ps(r[2], X2));
   };
   const __m128 qx = rotate(P), qy = rotate(P + 4), qz = rotate(P + 8);
   const __m128 z = _mm_add_ps(qz, P[11]);
@@ -72,20 +83,22 @@
   // Unused lanes have iz = 0, so their Jacobian and residual vanish.
   const __m128 r0 = _mm_and_ps(lanes, _mm_sub_ps(u, px)), r1 = _mm_and_ps(lanes, _mm_sub_ps(v, py));
   const __m128 zero = _mm_setzero_ps();
-  const __m128 a[6] = {_mm_mul_ps(_mm_mul_ps(_mm_sub_ps(zero, px), qy), iz),
+  // Six Jacobian columns, then the residual as column 6.
+  const __m128 a[7] = {_mm_mul_ps(_mm_mul_ps(_mm_sub_ps(zero, px), qy), iz),
                        _mm_mul_ps(_mm_add_ps(qz, _mm_mul_ps(px, qx)), iz),
                        _mm_mul_ps(_mm_sub_ps(zero, qy), iz),
                        iz,
                        zero,
-                       _mm_mul_ps(_mm_sub_ps(zero, px), iz)};
-  const __m128 c[6] = {_mm_mul_ps(_mm_sub_ps(zero, _mm_add_ps(qz, _mm_mul_ps(py, qy))), iz),
+                       _mm_mul_ps(_mm_sub_ps(zero, px), iz),
+                       r0};
+  const __m128 c[7] = {_mm_mul_ps(_mm_sub_ps(zero, _mm_add_ps(qz, _mm_mul_ps(py, qy))), iz),
                        _mm_mul_ps(_mm_mul_ps(py, qx), iz),
                        _mm_mul_ps(qx, iz),
                        zero,
                        iz,
-                       _mm_mul_ps(_mm_sub_ps(zero, py), iz)};
-  AccumulateEntries(a, c, r0, r1, sums, std::make_index_sequence<27>());
-  sums[27] = _mm_add_ps(sums[27], _mm_add_ps(_mm_mul_ps(r0, r0), _mm_mul_ps(r1, r1)));
+                       _mm_mul_ps(_mm_sub_ps(zero, py), iz),
+                       r1};
+  AccumulateEntries(a, c, sums, std::make_index_sequence<kSums>());
   return behind;
 }
 
@@ -135,16 +148,12 @@
     // Row r0, columns 0-3 and row r1, columns 0-3 (the parts below the
     // diagonal are overwritten by CopyUpperToLower later).
     if (pair < 2) {
-      _mm_storeu_ps(
-          a, _mm_add_ps(_mm_loadu_ps(a), _mm_add_ps(_mm_mul_ps(xr0, x03), _mm_mul_ps(yr0, y03))));
-      _mm_storeu_ps(a + 8, _mm_add_ps(_mm_loadu_ps(a + 8),
-                                      _mm_add_ps(_mm_mul_ps(xr1, x03), _mm_mul_ps(yr1, y03))));
+      AddProductsTo(a, xr0, x03, yr0, y03);
+      AddProductsTo(a + 8, xr1, x03, yr1, y03);
     }
     // (r0, 4), (r0, 5), (r1, 4), (r1, 5).
-    const __m128 xr = _mm_set_ps(Jx(J, r1), Jx(J, r1), Jx(J, r0), Jx(J, r0));
-    const __m128 yr = _mm_set_ps(Jy(J, r1), Jy(J, r1), Jy(J, r0), Jy(J, r0));
-    _mm_storeu_ps(a + 4, _mm_add_ps(_mm_loadu_ps(a + 4),
-                                    _mm_add_ps(_mm_mul_ps(xr, x45x45), _mm_mul_ps(yr, y45y45))));
+    const __m128 xr = _mm_movelh_ps(xr0, xr1), yr = _mm_movelh_ps(yr0, yr1);
+    AddProductsTo(a + 4, xr, x45x45, yr, y45y45);
   }
 }
 
@@ -168,6 +177,31 @@
 
 namespace {
 constexpr int kPolishSteps = 10;
+
+// Solves A x = b in place (x into b); consumes A. Jacobi scaling keeps the
+// pivots clear of the solver's absolute bound whatever the depth of the scene.
+// False on a too small pivot, with A and b then unspecified.
+bool SolveScaled(LA::AlignedCompactMatrix6f& A, LA::AlignedVector6f& b) {
+  LA::AlignedVector6f s;
+  for (int k = 0; k < 6; ++k) s.v[k] = A(k, k) > 0.0f ? 1.0f / std::sqrt(A(k, k)) : 0.0f;
+  s.v[6] = s.v[4], s.v[7] = s.v[5];
+  ScaleNormalEquation(s, A);
+  for (int k = 0; k < 6; ++k) b.v[k] *= s.v[k];
+  if (!LA::SolveLDL(A, b)) return false;
+  for (int k = 0; k < 6; ++k) b.v[k] *= s.v[k];
+  return true;
+}
+
+// The pose R' = exp([w]x) R, t' = t + d after the step (w, d).
+Camera ApplyStep(const Camera& pose, const LA::AlignedVector6f& step) {
+  Camera next;
+  float scratch[4];
+  LA::AlignedMatrix3f dR;
+  RotationVectorToRotation(dR, step.v[0], step.v[1], step.v[2], scratch);
+  LA::MultiplyAB(dR, pose, next, scratch);  // writes columns 0-2 only
+  for (int row = 0; row < 3; ++row) next.m[row][3] = pose.m[row][3] + step.v[3 + row];
+  return next;
+}
 }  // namespace
 
 float ComputePoseNormalEquation(const LA::AlignedVector4f* X, const LA::Vector2<float>* x, u32 n,
@@ -195,11 +229,8 @@
     behind |= AccumulateQuad(P, Xq, xq, _mm_load_ps(reinterpret_cast<const float*>(mask)), sums);
   }
   if (behind != 0) return INFINITY;
-  for (int k = 0; k < 21; ++k) {
-    const float s = HorizontalSum(sums[k]);
-    A(kUpper[k][0], kUpper[k][1]) = s;
-    A(kUpper[k][1], kUpper[k][0]) = s;
-  }
+  for (int k = 0; k < 21; ++k) A(kUpper[k][0], kUpper[k][1]) = HorizontalSum(sums[k]);
+  CopyUpperToLower(A);
   for (int k = 0; k < 6; ++k) b.v[k] = HorizontalSum(sums[21 + k]);
   b.v[6] = b.v[7] = 0.0f;
   return HorizontalSum(sums[27]);
@@ -211,24 +242,8 @@
   float sse = ComputePoseNormalEquation(X, x, n, pose, A, b);
   if (!std::isfinite(sse)) return;
   for (int iteration = 0; iteration < kPolishSteps; ++iteration) {
-    // Jacobi scaling keeps the pivots clear of the solver's absolute bound
-    // whatever the depth of the scene.
-    LA::AlignedVector6f s;
-    for (int k = 0; k < 6; ++k) s.v[k] = A(k, k) > 0.0f ? 1.0f / std::sqrt(A(k, k)) : 0.0f;
-    s.v[6] = s.v[4], s.v[7] = s.v[5];
-    ScaleNormalEquation(s, A);
-    for (int k = 0; k < 6; ++k) b.v[k] *= s.v[k];
-    if (!LA::SolveLDL(A, b)) return;
-    for (int k = 0; k < 6; ++k) b.v[k] *= s.v[k];
-    Camera next;
-    float scratch[4];
-    LA::AlignedMatrix3f dR, R;
-    RotationVectorToRotation(dR, b.v[0], b.v[1], b.v[2], scratch);
-    LA::MultiplyAB(dR, pose, R, scratch);
-    for (int row = 0; row < 3; ++row) {
-      for (int c = 0; c < 3; ++c) next.m[row][c] = R.m[row][c];
-      next.m[row][3] = pose.m[row][3] + b.v[3 + row];
-    }
+    if (!SolveScaled(A, b)) return;
+    const Camera next = ApplyStep(pose, b);
     // The error of the step comes with the normal equations of the next one.
     const float nextSSE = ComputePoseNormalEquation(X, x, n, next, A, b);
     if (!(nextSSE < sse)) return;
